An OSC string longer than the 1024-byte limit is cut at exactly that byte, even when the cut falls inside a multi-byte UTF-8 character. The handler then gets a last part that ends in half a character, so a long non-ASCII title turns from valid text into invalid text. When the limit splits a well-formed character, leave that character out whole, which makes the string up to three bytes shorter. Strings that fit the limit must arrive unchanged, and overlong strings with no character across the limit must still deliver their first 1024 bytes.

The limit check in `osc()` works purely on bytes. Once `osc_.size()` reaches `kMaxOscBytes`, which is 1024 according to the comment above the check, every further byte is ignored. Nothing there considers what the byte at the limit belongs to. For ASCII text that is fine, because each byte is a character of its own, but a UTF-8 character takes up to four bytes and the limit can fall between any two of them.

The damage becomes visible in `dispatch_osc()`. It takes a view of the whole of `osc_` and slices it into parts, so a half character at the end of the buffer becomes the end of the last part. The program sent correct text, and the parser itself makes it invalid. A handler can then only show a replacement character or reject the string, and it cannot easily tell that the parser caused the fault.

A concrete input shows it. Take the payload `2;` followed by 1021 letters `x` and then `é`, which is the two bytes C3 A9. The prefix and the letters fill indexes 0 to 1022, C3 lands at index 1023, and A9 would be at index 1024. At present C3 is stored and A9 is ignored, so the second part is 1021 letters followed by a lone C3. With the change, the second part is just the 1021 letters.

The first question is how to recognise that a cut happened at all. A buffer of exactly 1024 bytes is ambiguous today, because it can be a string that just fits or the start of a longer one. I want strings that fit to arrive untouched, even when they end in malformed bytes, since that text is the program's own. A boolean member would settle it, but it would need a declaration in the header for something the buffer can express by itself.

So I let `osc_` hold one byte more than the limit. When the size equals `kMaxOscBytes`, the next byte is still appended, and after that nothing is. A size above the limit therefore means that the string was too long. The extra byte is also exactly the evidence needed to decide whether a character continues across the limit, and it is never handed to the handler.

The early return has to stay in front of the line that records a split. If the extra byte is `;`, it must not become an entry in `osc_split_`, because its offset would be 1024 and the following part would start beyond the text that is delivered. In the new branch the byte is appended and the function returns before the split test runs, so a `;` past the limit is still not a separator, just as now.

The decision itself goes into a small free function, `cut_length()`, which returns how many bytes of the text to keep. If the text is within the limit, it returns the full size. Otherwise it steps back from the limit to the nearest byte that is not a continuation byte, looking at no more than three bytes, because an unfinished character cannot have more than three bytes in front of the cut.

From that position it feeds the bytes to a local `Utf8Decoder`. The parser already relies on this class for ground text, and its rules cover overlong forms, surrogates and values above U+10FFFF. Deriving a length from the lead byte by hand would be shorter, but it would put a second and looser definition of UTF-8 next to the first. The decoder is a local object, so the parser's own decoding state is not involved.

If the decoder is not pending after the last byte inside the limit, the cut falls between characters or after bytes that are invalid anyway, and all 1024 bytes are kept. If it is pending, the byte past the limit is pushed as well. A result of `Break` means that this byte does not continue the character, so the text was malformed before the parser touched it, and again the full 1024 bytes stay. Any other result means that this byte does continue the character across the limit, and the text ends where that character starts.

Three-byte and four-byte characters follow the same path. With `2;`, 1020 letters and `€`, the bytes E2 82 AC sit at indexes 1022, 1023 and 1024. Today the second part ends in E2 82. With the change, the search passes 82, stops at E2, the decoder is pending after 82 and accepts AC, and the kept length is 1022. The second part is then the 1020 letters. A four-byte character with three bytes inside the limit gives the largest loss, which is three bytes.

Malformed input deserves a check too. A long run of stray continuation bytes makes the search stop after three steps, the decoder reports each of them as invalid, and nothing is pending, so the run is not eaten backwards. If a lead byte is followed by a continuation byte it does not allow, the decoder answers `Break` and then treats the remaining continuation bytes as invalid, which again leaves the cut at the limit.

The shorter view must not upset the split offsets. Everything between the position found and the limit is one lead byte and its continuation bytes, and `;` is neither, so each recorded split lies before the new end. A `;` at index 1023 is also safe: it is a complete character, the kept length remains 1024, and the last part is an empty view starting at 1024. The `substr` calls in `dispatch_osc()` therefore stay in range.

The buffer now carries a byte that is not part of the delivered string, so it matters that opening an OSC string clears it. The `]` case already calls `osc_.clear()`, and I note there that this also discards the marker. The comment at the limit check needs correcting as well, because it promises the first 1024 bytes without exception. `VtHandler` describes the string as cut after 1024 bytes. That still holds as an upper bound, and handlers should simply expect up to three bytes fewer at the end of an overlong string.

Tests should pin the two payloads above, plus a four-byte character with one, two and three bytes inside the limit. An ASCII string well over the limit should still give 1024 bytes, and a string of exactly 1024 bytes ending in `é` should arrive complete. A `;` as the first byte past the limit should add no part. It is also worth sending a short OSC string right after an overlong one, to show that nothing is left over, and feeding the long string in two pieces split at the limit.

@@ -4,6 +4,9 @@
  * changes state or dispatches. Collected intermediates, numbers and string bytes stay in members
  * between calls, so entering a sequence has to reset what an earlier one left behind. ESC, CAN and
  * SUB are tested first in the sequence states, so they can end a sequence at any point.
+ *
+ * OSC text is UTF-8 that the parser passes on undecoded. It is only looked at as characters when an
+ * overlong string has to be cut, so that the cut does not leave half a character at the end.
  */
 #include "kyt-term/vt_parser.h"
 
@@ -19,6 +22,40 @@
 constexpr std::uint8_t kDel = 0x7F;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kValueMax = 65535;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxPartialUtf8 = 3;
+
+constexpr std::uint8_t to_byte(char c) { return static_cast<std::uint8_t>(c); }
+
+constexpr bool is_utf8_continuation(char c) { return (to_byte(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of `text` when at most `limit` are allowed. This is `limit` for a
+// longer text, unless a well-formed UTF-8 character lies across the limit: then the text ends
+// before that character. Bytes that are malformed anyway do not move the cut. Of the bytes beyond
+// the limit only the first is read.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  // Step back to the byte that may have started a character. In a longer run of continuation
+  // bytes there is none that could still be unfinished, and the decoder rejects them below.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxPartialUtf8) {
+    --start;
+    if (!is_utf8_continuation(text[start])) break;
+  }
+
+  // Only continuation bytes follow the one at `start`. After a Break the decoder finds each of
+  // them invalid and stays idle, so the results need no look here.
+  Utf8Decoder decoder;
+  char32_t cp = 0;
+  for (std::size_t i = start; i < limit; ++i) decoder.push(to_byte(text[i]), cp);
+  if (!decoder.pending()) return limit;
+
+  // The character is unfinished at the limit. If the next byte does not continue it, it was
+  // broken before any cut and stays as it came.
+  bool broken = decoder.push(to_byte(text[limit]), cp) == Utf8Decoder::Result::Break;
+  return broken ? limit : start;
+}
 
 }  // namespace
 
@@ -203,6 +240,7 @@
         return;
       case ']':
         state_ = State::OscString;
+        // This also discards the byte past the limit that an overlong string leaves behind.
         osc_.clear();
         osc_splits_ = 0;
         return;
@@ -332,8 +370,14 @@
   }
   if (b < 0x20) return;
   // The terminators are tested before this limit, so an overlong string still ends and is
-  // dispatched with its first 1024 bytes.
-  if (osc_.size() >= kMaxOscBytes) return;
+  // dispatched with its first 1024 bytes, less a character that the limit would split.
+  if (osc_.size() >= kMaxOscBytes) {
+    // One byte past the limit is kept. It marks the string as cut and shows dispatch_osc()
+    // whether a character goes on across the limit. It is never handed out, and a ';' here
+    // does not split.
+    if (osc_.size() == kMaxOscBytes) osc_.push_back(static_cast<char>(b));
+    return;
+  }
   // The offset is taken before the push, so it is the index of the ';' itself. After 15 splits a
   // further ';' is plain text of the last part.
   if (b == ';' && osc_splits_ < kMaxOscParams - 1) osc_split_[osc_splits_++] = osc_.size();
@@ -345,7 +389,9 @@
   // it keeps. For 2;hello the split is at 1, giving [0,1) and the rest from 2. An empty string
   // gives one empty part.
   std::array<std::string_view, kMaxOscParams> parts;
-  std::string_view all = osc_;
+  // An overlong string loses the byte past the limit and any character lying across it. No split
+  // is lost with them: a ';' is a whole character, so each recorded offset is before the cut.
+  std::string_view all = std::string_view(osc_).substr(0, cut_length(osc_, kMaxOscBytes));
   std::size_t begin = 0;
   for (std::size_t i = 0; i < osc_splits_; ++i) {
     parts[i] = all.substr(begin, osc_split_[i] - begin);
